The ECC tests check a single flipped bit in the data, a single flipped bit in the stored ECC, and random pairs of flipped data bits. They have no case where two parity bits of the stored ECC are wrong, or where one data bit and one parity bit are wrong together. Two wrong bits within one data byte turn up only by chance. A mistake there could pass off a damaged half as repaired. Please have the tests require an uncorrectable result for these three kinds of double fault, without weakening the existing checks or touching the library.

CorrectionECC has four results, and the dangerous mistake is to return kEccCorrected or kEccAreaError for data that is still wrong. A caller probably trusts either result and uses the bytes. The tests therefore need to pin down refusal as firmly as they pin down repair.

The present fault cases flip bits in three ways. One flips a single bit `b` of data byte `j` and expects the original data back. One flips a single bit of `stored` and expects kEccAreaError. The last flips two data bits, `a` and `b`, drawn at random, and expects kEccUncorrectable. In that last case `stored` is always an exact copy of `ecc`, so the refusal path is never tried with a damaged ECC.

The parity layout explains why the missing cases matter. The 22 parity bits form 11 pairs, and each data bit belongs to exactly one member of each pair. A single data fault therefore makes the computed and stored ECC differ in 11 bits, one per pair. A single ECC fault makes them differ in one bit. Anything else has to be refused, and a check that is slightly too loose around either pattern would go unnoticed today.

Take 256 zero bytes, whose ECC is FF FF FF, and flip bit 0 of byte 0. The difference between the computed and stored ECC is 55 55 54, which has 11 set bits. If bit 0 of the first stored ECC byte is also flipped, the difference becomes 54 55 54, with 10 set bits. If bit 1 is flipped instead, it becomes 57 55 54, with 12 set bits. Neither is a valid single-fault pattern, so both must give kEccUncorrectable. No present case produces either of them, while the new mixed case goes through both kinds of neighbour for every data bit.

Two wrong bits in the stored ECC are the simplest gap. The difference has exactly two set bits, one more than the pattern that allows the ECC to be rewritten. An implementation that accepted a small difference instead of exactly one bit would pass the single-bit ECC case and still overwrite the ECC wrongly. There are 231 pairs among the 22 parity bits, so I can try all of them rather than sample.

Two wrong bits in one data byte are already possible in the random case, but they are rare there. For a given `a`, only 7 of the other 2047 bit indexes share its byte, so fewer than 2000 pairs contain about seven of this kind on average. They deserve their own case because both flips enter the same line-parity bits and cancel out. Only the column parity can then reveal the fault. For zero data with bits 0 and 1 of byte 0 flipped, the difference is 00 00 0C, so the whole detection rests on two bits. Each byte has 28 such pairs, which makes 7168 in total.

All of these cases need to flip a bit by its index, in the data or in the ECC. The random case already numbers bits from 0 to 2047 and splits the index with `/ 8` and `% 8`, so I put that rule into one small helper, `flipBit`, which takes any byte buffer. The three present flips use it too, so that every fault is injected in the same way. The faults themselves are the same as before: with `j` equal to 5 and `b` equal to 3, the present line flips mask 0x08 in `data[5]`, and index 43 gives byte 5 and bit 3 again.

The ECC bits need one more rule. Bits 0 and 1 of the third ECC byte are always set and carry no parity, and the present single-bit case skips them with `byte == 2 && b < 2`. The new cases must skip them as well, because what the correction does with a fault in those bits is not something I want to assert by guesswork. In flat numbering they are indexes 16 and 17, so `isParityBit` returns false for those two. In the existing loop, `byte` 2 with `b` 1 gives 17 and is skipped, while `b` 2 gives 18 and is tested, exactly as now. The comment on that line says the two bits still count as ECC bits, which sits oddly beside a `continue`, so I let the helper's comment give the reason instead.

I considered widening the random test to draw indexes across data and ECC together, but I prefer separate exhaustive loops. With 2048 data bits and only 22 parity bits, uniform draws would seldom hit the ECC and almost never hit it twice. The mixed loop needs 45056 calls on 256-byte buffers, which should be cheap enough for a unit test, and its coverage does not depend on a seed.

Each pass starts from fresh copies of both the data and the ECC, because CorrectionECC may write to either buffer. If a wrong implementation altered one of them, a shared buffer would carry the damage into later passes and make the reported position misleading. I use ASSERT_EQ with the bit positions in the message, so a failure stops at the first bad pair and names it.

I assert only the result code in the new cases, as the random two-bit case does. The header ties writing to the data to kEccCorrected and rewriting the ECC to kEccAreaError, which suggests that a refused half stays untouched. It does not say so outright, however, so I leave that out of the expectations.

The opening comment of the tests ends with a vague "what is refused". Since the refused faults now fall in the data, in the stored ECC or in both, I spell that out there. No library behaviour changes, and the existing expectations stay as they are. The new cases should hold for any correct implementation of this code, because none of the three double faults produces a difference of one bit or of one bit per pair.

@@ -1,4 +1,5 @@
-// The data-unit ECC: known values, every single-bit fault found where it is, and what is refused.
+// The data-unit ECC: known values, every single-bit fault found where it is, and the double faults
+// that are refused, whether they fall in the data, in the stored ECC or in both.
 #include "proto/ecc.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,18 @@
   std::array<std::uint8_t, 256> data{};
   for (auto& b : data) b = static_cast<std::uint8_t>(gen());
   return data;
+}
+
+// Flips one bit of a data or ECC buffer. Bits are numbered through the whole buffer: index i is bit
+// i % 8 of byte i / 8.
+void flipBit(std::uint8_t* bytes, unsigned bit) {
+  bytes[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+}
+
+// Whether a bit index of the 3 ECC bytes holds parity. Bits 0 and 1 of the last byte are always set
+// and carry none, so the fault tests leave them alone.
+constexpr bool isParityBit(unsigned bit) {
+  return bit != 16 && bit != 17;
 }
 
 // An all-zero unit has even parity everywhere, and every ECC byte reads 0xFF, so parity bits are
@@ -66,7 +79,7 @@
   for (unsigned j = 0; j < 256; ++j) {
     for (unsigned b = 0; b < 8; ++b) {
       auto data = original;
-      data[j] ^= static_cast<std::uint8_t>(1u << b);
+      flipBit(data.data(), j * 8 + b);
       // A fresh copy of the ECC for each flip, in case the correction writes to the ECC it is
       // given.
       std::uint8_t stored[3] = {ecc[0], ecc[1], ecc[2]};
@@ -86,9 +99,9 @@
   const auto before = data;
   for (unsigned byte = 0; byte < 3; ++byte) {
     for (unsigned b = 0; b < 8; ++b) {
-      if (byte == 2 && b < 2) continue; // the two always-set bits still count as ECC bits
+      if (!isParityBit(byte * 8 + b)) continue;
       std::uint8_t stored[3] = {ecc[0], ecc[1], ecc[2]};
-      stored[byte] ^= static_cast<std::uint8_t>(1u << b);
+      flipBit(stored, byte * 8 + b);
       ASSERT_EQ(CorrectionECC(data.data(), stored), kEccAreaError);
       EXPECT_EQ(stored[0], ecc[0]);
       EXPECT_EQ(stored[1], ecc[1]);
@@ -113,13 +126,69 @@
     // fewer than 2000 pairs tested.
     if (a == b) continue;
     auto data = original;
-    data[a / 8] ^= static_cast<std::uint8_t>(1u << (a % 8));
-    data[b / 8] ^= static_cast<std::uint8_t>(1u << (b % 8));
+    flipBit(data.data(), a);
+    flipBit(data.data(), b);
     std::uint8_t stored[3] = {ecc[0], ecc[1], ecc[2]};
     const auto result = CorrectionECC(data.data(), stored);
     ASSERT_EQ(result, kEccUncorrectable) << a << " " << b;
   }
 }
 
+// Two flips in one byte cancel out of the line parity, so only the column parity can show them.
+// Random pairs seldom share a byte, so every such pair is tried here.
+TEST(EccTest, TwoFlippedBitsOfOneByteAreUncorrectable) {
+  const auto original = randomHalf(6);
+  std::uint8_t ecc[3];
+  CalculateECC(original.data(), ecc);
+  for (unsigned j = 0; j < 256; ++j) {
+    for (unsigned a = 0; a < 8; ++a) {
+      for (unsigned b = a + 1; b < 8; ++b) {
+        auto data = original;
+        flipBit(data.data(), j * 8 + a);
+        flipBit(data.data(), j * 8 + b);
+        std::uint8_t stored[3] = {ecc[0], ecc[1], ecc[2]};
+        ASSERT_EQ(CorrectionECC(data.data(), stored), kEccUncorrectable)
+            << "byte " << j << " bits " << a << " and " << b;
+      }
+    }
+  }
+}
+
+// One wrong parity bit is repaired by rewriting the ECC; two wrong ones must be refused.
+TEST(EccTest, TwoFlippedEccBitsAreUncorrectable) {
+  const auto original = randomHalf(7);
+  std::uint8_t ecc[3];
+  CalculateECC(original.data(), ecc);
+  for (unsigned a = 0; a < 24; ++a) {
+    for (unsigned b = a + 1; b < 24; ++b) {
+      if (!isParityBit(a) || !isParityBit(b)) continue;
+      auto data = original;
+      std::uint8_t stored[3] = {ecc[0], ecc[1], ecc[2]};
+      flipBit(stored, a);
+      flipBit(stored, b);
+      ASSERT_EQ(CorrectionECC(data.data(), stored), kEccUncorrectable)
+          << "ECC bits " << a << " and " << b;
+    }
+  }
+}
+
+// Each fault alone can be repaired, but together they match neither single-fault pattern.
+TEST(EccTest, OneDataBitAndOneEccBitAreUncorrectable) {
+  const auto original = randomHalf(8);
+  std::uint8_t ecc[3];
+  CalculateECC(original.data(), ecc);
+  for (unsigned a = 0; a < 2048; ++a) {
+    for (unsigned b = 0; b < 24; ++b) {
+      if (!isParityBit(b)) continue;
+      auto data = original;
+      flipBit(data.data(), a);
+      std::uint8_t stored[3] = {ecc[0], ecc[1], ecc[2]};
+      flipBit(stored, b);
+      ASSERT_EQ(CorrectionECC(data.data(), stored), kEccUncorrectable)
+          << "data bit " << a << " ECC bit " << b;
+    }
+  }
+}
+
 } // namespace
 } // namespace quenbar::proto
